The message dialogs leave no trace in the log. When a setup run takes an unexpected turn, nobody can tell which kind of dialog was shown, which buttons it offered or what answer went back to the caller. Three odd cases also pass silently: a button set with bits that stand for no button, a set with no usable button, and a dialog that ends without a button being pressed. Please make these things visible in the log, independent of the setup language, and keep the message text out of the default output. Results and dialog behaviour must stay as they are.

MessageDlgPosHelp builds the box, runs exec() and returns a number, and none of these steps writes anything to a log. The caller branches on that number, so a wrong branch later in the setup can only be explained by asking the user what was on the screen. The information is all present in this function: the kind, the button set, the requested position, the help context and the result. The help context is even discarded at the moment, because its parameter name is commented out.

Two return paths also hide what happened. If clickedButton() is null, the function returns the modal result of mbCancel, and the caller cannot distinguish that from a real press of Cancel. If the clicked button has no modalResult property, property() yields an invalid QVariant and toInt() turns it into 0. According to the header, 0 is also the modal result of Help, so this value is ambiguous as well.

The second path can be reached through the button set. TMsgDlgButtons is a plain unsigned, so a caller can pass 0 or a value whose bits all lie at or above kButtonCount. The loop in CreateMessageDialog runs only up to kButtonCount, so it never looks at those higher bits. QMessageBox supplies an OK button of its own when it is shown without any button, and that button does not carry our property. I want a warning at creation, where the mistake is made, and another one when the missing property affects the result.

I use a QLoggingCategory named setupcenter.dialogs, because QtCore is already in use here and a category can be filtered through the normal logging rules. The alternative is plain qInfo() and qWarning(), but then these lines could not be switched off or raised to debug level separately. The category starts at QtInfoMsg, so information and warnings appear by default and debug output does not.

The message text goes to debug level for a reason. It comes from callers as a free string and can hold paths or other data of the user, which do not belong in a log by default. The kind, the buttons and the help context are usually enough to recognise the dialog. Someone who needs the text can enable debug output for the category.

For the names in the log I do not use the captions. They follow the setup language, so the same dialog would read differently from one machine to the next and searching the log would be awkward. Two small tables hold the enumerator names, and NamesOf joins the requested buttons with a vertical bar. The tables depend on the enum order, which the loop in CreateMessageDialog already relies on for its captions and object names. On the closing line I log the object name and the modal result, because the object name's suffix is the button's enum value and is equally independent of the language.

Take a call with mtConfirmation, mbYes | mbNo, help context 0 and both coordinates at -1, where the user presses Yes. Today it returns 6 and logs nothing. Afterwards it still returns 6, and the log holds "showing mtConfirmation with mbYes|mbNo at -1 -1 help context 0" followed by "ended by button0 with modal result 6". The first line is written before exec(), so a dialog that is still waiting, perhaps placed outside the screen, can also be recognised with its requested coordinates.

Now take a button set of 0x1000, which is bit 12, just past the last button. Today the box comes up with the OK button that Qt supplies, and pressing it returns 0 without comment. With the change, creation warns about the ignored bits 0x1000 and then warns that no known button was requested. The opening line shows "none" as the button list, and the press produces a warning that the clicked button carries no modal result. The return value is still 0, since toInt() is applied to the same invalid QVariant.

A dialog that ends without a clicked button is logged at information level, not as a warning. The header documents 2 as the result for that case, so it is defined behaviour and only worth recording. Escape on a box with an Escape button counts as a press of that button, so the log does not tell the key from the mouse, and the comment in the header describes it the same way. If one dialog opens while another is waiting, the inner one normally ends first, so the closing lines can still be matched to the opening ones.

A test should pin down that the results stay the same: 6 for Yes, 2 when no button was clicked and 0 for an empty set. With a message handler installed, it can also check that mbYes | mbNo produces no warning, that an empty set does, and that the message text is absent while debug output is off. The existing tests that compare results should be unaffected, because the new lines only read values and write log output.

@@ -9,14 +9,38 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace setupcenter {
 
 namespace {
 
 constexpr const char* kResultProperty = "modalResult";
+
+// Information and warnings are on by default, debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDialogs, "setupcenter.dialogs", QtInfoMsg)
+
+// Names for the log, in the order of the enums. The captions will not do, because they change with
+// the setup language.
+constexpr const char* kKindNames[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
+constexpr const char* kButtonNames[kButtonCount] = {"mbYes",   "mbNo",    "mbOK",     "mbCancel",
+                                                    "mbAbort", "mbRetry", "mbIgnore", "mbAll",
+                                                    "mbNoToAll", "mbYesToAll", "mbHelp", "mbClose"};
+
+// The bits of a button set that stand for a button.
+constexpr TMsgDlgButtons kKnownButtons = (1u << kButtonCount) - 1;
+
+QString NamesOf(TMsgDlgButtons buttons) {
+  QStringList names;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (Has(buttons, TMsgDlgBtn(i))) names << QString::fromLatin1(kButtonNames[i]);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
   switch (kind) {
@@ -50,6 +74,13 @@
   box->setText(text);
   const auto defaultButton = DefaultButtonOf(buttons);
   const auto escapeButton = CancelButtonOf(buttons);
+  if (const TMsgDlgButtons unknown = buttons & ~kKnownButtons) {
+    qCWarning(lcDialogs, "ignoring button bits 0x%x, which stand for no button", unknown);
+  }
+  if ((buttons & kKnownButtons) == 0) {
+    // QMessageBox then shows an OK button of its own, which carries no modal result.
+    qCWarning(lcDialogs) << "no known button requested for" << kKindNames[int(kind)];
+  }
   for (int i = 0; i < kButtonCount; ++i) {
     // The loop index is at once the button's enum value, its caption index and the suffix of its
     // object name, so reordering TMsgDlgBtn changes all three along with the creation order.
@@ -65,7 +96,7 @@
   return box;
 }
 
-int MessageDlgPosHelp(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int /*helpContext*/, int x, int y,
+int MessageDlgPosHelp(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext, int x, int y,
                       const QString& /*helpFile*/) {
   auto box = CreateMessageDialog(text, kind, buttons);
   if (x >= 0 || y >= 0) {
@@ -74,12 +105,27 @@
     const QPoint at = box->pos();
     box->move(x >= 0 ? x : at.x(), y >= 0 ? y : at.y());
   }
+  // Logged before exec(), so that a dialog still waiting for its answer can be recognised too.
+  qCInfo(lcDialogs).noquote() << "showing" << kKindNames[int(kind)] << "with" << NamesOf(buttons) << "at" << x << y
+                              << "help context" << helpContext;
+  // The text can hold paths and other data of the user, so it stays at debug level.
+  qCDebug(lcDialogs) << "text" << text;
   box->exec();
   // The return value of exec() is opaque for buttons added with custom text, so the result comes
   // from the property set at creation.
   const QAbstractButton* clicked = box->clickedButton();
-  if (!clicked) return ModalResultOf(TMsgDlgBtn::mbCancel);
-  return clicked->property(kResultProperty).toInt();
+  if (!clicked) {
+    const int cancelResult = ModalResultOf(TMsgDlgBtn::mbCancel);
+    qCInfo(lcDialogs) << "ended without a button, returning" << cancelResult;
+    return cancelResult;
+  }
+  const QVariant result = clicked->property(kResultProperty);
+  if (result.isValid()) {
+    qCInfo(lcDialogs).noquote() << "ended by" << clicked->objectName() << "with modal result" << result.toInt();
+  } else {
+    qCWarning(lcDialogs) << "clicked button" << clicked->text() << "carries no modal result, returning 0";
+  }
+  return result.toInt();
 }
 
 int MessageDlgPos(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext, int x, int y) {
